The desktop save scenario checks that a photo lands whole and under a new name, but not what happens when another program has already put a picture there under the album's next name. Users share that pictures folder, so the scenario should confirm that such a file survives a save and that the photo still arrives whole.

The scenario's opening comment promises a whole photo under a new name each time, in the desktop's pictures folder. The test decodes each file that the album lists, compares its pixels with the download, and then removes the folder. Nothing in that closing stretch puts in a file that the album did not write. A desktop pictures folder is shared with other programs, though, and PhotoAlbum documents that a file already there is never replaced. A save that overwrote a foreign file would pass the pixel comparison, because the result would be a perfectly good copy of the photo.

I extend this test instead of writing a separate one. The viewer is already open with its full image, and the album has probably reached IMG_0002.jpg by then. A file that turns up between two saves is also the more demanding case, since the album has to notice it while the app is running. Opening another pool photo would cost a second download, and I would still have to check that the pool has a photo that no other test takes.

The foreign file is IMG_0003.jpg, holding the text "another program's picture". Under the present lines it never exists, so a save that replaced it would go unnoticed. Under the new lines, one more save has to leave that text byte for byte and put the photo in IMG_0004.jpg. If the album overwrote the file, readFile would return JPEG data and the comparison would fail. If it gave up on the taken name, decodeFile would find nothing at IMG_0004.jpg.

The foreign content is deliberately not a JPEG, so it cannot be mistaken for a saved photo. I write it after the pixel loop, because that loop expects each listed file to decode. For the new photo, I check that it decodes and has the download's pixel size. The loop already compares colours for the earlier saves, and repeating that would add little. The opening comment should mention this guarantee too.

@@ -1,7 +1,8 @@
 // The viewer's save where the desktop window runs it: the photo lands in the
 // folder set in place of the home's album (the desktop's pictures folder),
-// whole, under a new name each time; and on the pad profile the save sheet
-// is a popover pointing at the save button.
+// whole, under a new name each time and never over a file that another
+// program put there; and on the pad profile the save sheet is a popover
+// pointing at the save button.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
             }
         EXPECT_LT(difference / (3 * samples), 0.02) << path;
     }
+
+    // A file another program puts there under the album's next name stays as
+    // it is; the photo takes the name after it.
+    const std::string foreign = pictures + "/Vantor/IMG_0003.jpg";
+    const std::string foreignBytes = "another program's picture";
+    ASSERT_TRUE(core::FileManager::writeAtomically(foreign, foreignBytes));
+    saveOriginal(*viewer);
+    const auto kept = core::FileManager::readFile(foreign);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value(), foreignBytes) << "the other program's file was replaced";
+    const auto third = decodeFile(pictures + "/Vantor/IMG_0004.jpg");
+    ASSERT_TRUE(third) << "not saved under the next free name";
+    EXPECT_EQ(third->pixelSize(), downloaded.pixelSize());
+
     (void)core::FileManager::removeItem(pictures);
 }
 
